The COM port monitor asks Windows only for arrivals and removals of the COM port interface class. A modem whose driver exposes its port under the modem interface class alone comes and goes without any signal. Arrivals and removals of modem interfaces should be told as those of COM ports are, so that a lost modem can be noticed when it returns. A device offering both classes may signal twice.

The monitor knows a single device interface class, GUID_DEVINTERFACE_COMPORT, and it depends on it twice. run() registers the window for that class alone, so Windows sends the window no interface events of any other class. MeaningOf() then compares dbcc_classguid with the same GUID and leaves port false for anything else. Some modem drivers, typically for USB modems installed in the Modem class, register GUID_DEVINTERFACE_MODEM instead of the COM port interface, although the device still has a COM name that can be opened. DeviceMonitor exists for the return of a lost device and for the device list, so a modem that comes back in silence defeats its purpose.

Both places have to change together. If only the registration is widened, the message arrives and is then dropped at the if (!port) check. If only the comparison is widened, the message is never delivered. I therefore put the two GUIDs in one table, kPortInterfaces, which run() walks to register and IsPortInterface() walks to compare, so the two cannot drift apart. The modem GUID comes from ntddmodm.h, which has to follow initguid.h, as winioctl.h already does, for the GUID to be defined in this unit. The comment on that order moves to the table and names both headers.

The alternative is one registration with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, leaving the filtering to MeaningOf(). That would wake the window's thread for every disk, HID and audio interface on the machine merely to discard the event. A DEV_BROADCAST_DEVICEINTERFACE_W filter carries one class GUID, so two classes need two calls, and the same filter structure can serve both with its GUID replaced in between. Each handle is kept in an array and released after the message loop. A registration that fails leaves a null handle, which is skipped on release, and the other class is still watched. That matches today's handling, where a null notify is simply not unregistered.

Take a DBT_DEVICEARRIVAL whose header type is DBT_DEVTYP_DEVICEINTERFACE and whose dbcc_classguid is GUID_DEVINTERFACE_MODEM. Under the present comparison port is false, and MeaningOf() returns at the check with nothing set. With the table port is true, and the event goes on exactly as an arrival with GUID_DEVINTERFACE_COMPORT does. For a disk interface port is false before and after, so it is still ignored. A device that registers both classes now produces two events and so repeats the signals; a second look at the ports should be harmless, though the receivers still have to be checked for that.

MeaningOf() is static and public, so a test can pin this down without hardware: fill a DEV_BROADCAST_DEVICEINTERFACE_W with the modem GUID, and expect changed and appeared for an arrival but changed alone for a removal, the same as for the COM port GUID. A disk GUID should still yield neither. The registration itself needs a real modem or a manual check. Whether the device list also enumerates modem ports is a separate matter that still has to be checked.

@@ -13,12 +13,29 @@
 #include <dbt.h>
 #include <initguid.h>
 #include <winioctl.h>
+#include <ntddmodm.h>
+
+#include <iterator>
 
 namespace comm::win {
 
 namespace {
 
 const wchar_t kClassName[] = L"LumeoComMonitor";
+
+// The interface classes a COM port comes under: a modem's driver may register the modem class
+// alone. The GUIDs are defined in this unit because initguid.h is included ahead of winioctl.h
+// and ntddmodm.h.
+const GUID* const kPortInterfaces[] = {&GUID_DEVINTERFACE_COMPORT, &GUID_DEVINTERFACE_MODEM};
+
+bool IsPortInterface(const GUID& guid)
+{
+    for (const GUID* known : kPortInterfaces) {
+        if (IsEqualGUID(guid, *known))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,8 +79,7 @@
     // the cast.
     if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
         const auto* iface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
-        // The GUID is defined in this unit because initguid.h is included ahead of winioctl.h.
-        port = IsEqualGUID(iface->dbcc_classguid, GUID_DEVINTERFACE_COMPORT);
+        port = IsPortInterface(iface->dbcc_classguid);
     }
     if (!port)
         return m;  // a volume, a handle: not a COM port
@@ -129,8 +145,12 @@
     DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = GUID_DEVINTERFACE_COMPORT;
-    const HDEVNOTIFY notify = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // A filter names one class, so each class takes a registration of its own.
+    HDEVNOTIFY notify[std::size(kPortInterfaces)] = {};
+    for (std::size_t i = 0; i < std::size(kPortInterfaces); ++i) {
+        filter.dbcc_classguid = *kPortInterfaces[i];
+        notify[i] = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
     // Stored before the event is set, since the constructor reads it as soon as it wakes.
     m_window = window;
     SetEvent(ready);
@@ -140,8 +160,10 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (notify)
-        UnregisterDeviceNotification(notify);
+    for (const HDEVNOTIFY handle : notify) {
+        if (handle)
+            UnregisterDeviceNotification(handle);
+    }
     m_window = nullptr;
 }
 
